The money steps do all their work in 128 bits, even though a valid money value fits in 64. Counting digits costs one 128-bit division per digit, so a 63-bit value in radix 2 takes 63 of them. Rounding a value to fewer places and converting a numeric to money also go through 128-bit arithmetic for ordinary amounts. Make digit counting free of division by the radix, and let rounding and numeric conversion use 64-bit arithmetic whenever the value allows it. Every result, every range failure and the 96-bit limit must stay exactly as they are.

The type money_wide is a signed 128-bit integer, because intermediate values may use up to 96 bits. A finished money value is much smaller, since the money range is 63 bits plus sign. The code in this file makes no use of that difference. It treats an amount of a few coins exactly like an intermediate close to 2^95, and on the usual 64-bit targets a 128-bit division is probably a call into the compiler's support library rather than one instruction.

The clearest case is count_digits_int128. It turns the value into an unsigned magnitude u, then repeats u /= radix until nothing is left and counts the rounds. The cost is therefore one 128-bit division per digit, and it is worst for the smallest radix. For INT64_MAX in radix 2 the loop runs 63 times to find a number that the position of the highest set bit already gives.

No single shortcut suits every radix from 2 to 36, so I split the function into three cases. When the radix is a power of two, each digit holds a fixed number of bits, and the count is the bit length divided by that number, rounded up. For radix 2 this is the bit length itself. For radix 16 each digit takes 4 bits, so INT64_MAX gives (63 + 3) / 4, which is 16. The only division left there is a small int division that does not involve the value.

For radix 10 the table kPow10Wide already holds every power I need. If a number has b bits, then t = b * 1233 / 4096 is either its digit count or one less, because 1233 / 4096 lies just below log10(2), and the gap is too small to change the integer part for any b up to 127. One comparison with 10^t decides between the two. Take 999: the present loop divides three times and returns 3. With the estimate, 999 has 10 bits, t is 3, and 999 is below 1000, so the answer is 3 again. The number 1000 also has 10 bits, but it reaches 10^3, so it gets 4.

The table limit matters here. The magnitude is never above 2^127 - 1, because a negative value is counted as -1 - value, so b is at most 127 and t is at most 38. That is exactly kPow10WideMax. I want a static_assert to state this, so that a shorter table stops the build instead of causing a read past its end.

The remaining radices, such as 3 or 36, are probably rare, and a table for each of them would be more machinery than they deserve. The digit count equals the number of powers radix^0, radix^1 and so on that do not exceed u, so I can multiply upwards and compare. This replaces each division with a multiplication. The next power can leave the unsigned 128-bit range: 3^80 still fits below 2^127, while 3^81 is above 2^128. The loop therefore has to stop when __builtin_mul_overflow reports an overflow, and at that point the count is already complete, since no u can reach that power.

The second place is money_round_checked. After its early returns it fetches the unit q, checks the 96-bit limit and divides with div_round_half_away in 128 bits. The header already offers div_round_half_away_i64 with the same formula, and kPow10Int holds the 64-bit powers up to 10^18. What the 64-bit form needs is that |n| + |q| / 2 fits its type. I therefore accept a raw value only when its magnitude is at most INT64_MAX - q / 2, and a unit only up to 10^18. Anything else goes on to the existing 128-bit code, unchanged.

That bound also covers the multiplication back by the unit. The rounded value cannot be further from zero than |raw| + q / 2, so the product fits in 64 bits, and it is then trivially inside 96 bits. For raw 12345 at 2 decimals, both forms compute (12345 + 50) / 100 = 123 and store 12300. For raw -12350, both give -12400. For raw INT64_MAX at 2 decimals, the sum would overflow 64 bits, so the 128-bit code handles it as today and produces 9223372036854775800. That result has to stay, which is why simply testing whether raw fits in int64_t would be wrong.

The third place is numeric_to_money_checked. It rejects |v| from 2^95 on, converts v to money_wide and multiplies through the checked 128-bit product. If |v| is below 2^63, the conversion fits in int64_t, and the factor is at most 10^4, so the product stays below 2^77 and the 96-bit check cannot fail. A 64-bit conversion and one widening multiplication are enough. For the value 12.5 held at 1 decimal, v is 125 and the factor is 1000, so both ways give 125000. NaN and infinities fail the comparison with 2^63, and they still reach the existing test that returns false.

I considered narrowing the interfaces or adding 64-bit overloads for callers, but that would touch the header and make every caller choose. The dbf codecs and the arithmetic call the checked forms directly, and they benefit without any change if the choice is made inside. I also leave the early returns of the rounding alone, because their treatment of very large or very negative place counts belongs to the present behaviour.

Since the results must not move, tests should concentrate on the boundaries between the paths. For digit counting I would check 0, -1, values on both sides of powers of ten, the largest 128-bit value, and radices 2, 3, 10, 16 and 36 against a plain division loop. For rounding, the cases worth pinning are raw values at INT64_MAX - q / 2 and one above, their negative counterparts, and place counts -14 and -15, where the unit goes from 10^18 to 10^19. For the conversion, numerics just below and at 2^63 with 0 and 4 decimals are enough, next to the existing cases around 2^95.

@@ -1,4 +1,8 @@
 // money.cpp - exact money steps.
+//
+// Intermediate values may take 96 bits, but a money result fits 63 bits plus sign, so most values
+// met here are 64-bit ones. The steps below use 64-bit arithmetic where the value allows it and
+// fall back to 128 bits otherwise; both ways give the same result.
 #include "values/money.h"
 
 #include <cmath>
@@ -24,6 +28,38 @@
 
 // 2^95 as a double: the first magnitude that leaves a signed 96-bit integer.
 constexpr double kTwo95 = 39614081257132168796771975168.0;
+// 2^63 as a double: the first magnitude that leaves a signed 64-bit integer.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The last index of kPow10Int: 10^18 is the largest power of ten in a signed 64-bit integer.
+constexpr int kPow10IntMax = 18;
+
+// Bits of u up to its highest set bit; 0 for 0.
+inline int bit_length(unsigned __int128 u) {
+  const uint64_t high = static_cast<uint64_t>(u >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  const uint64_t low = static_cast<uint64_t>(u);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// Decimal digits of value >= 0; 0 for 0. 1233 / 4096 is just below log10(2): for a value of b bits
+// (b <= 127) t = b * 1233 / 4096 is the digit count or one less, and 10^t tells which.
+inline int count_decimal_digits(money_wide value) {
+  static_assert(127 * 1233 / 4096 <= kPow10WideMax, "the estimate must stay inside kPow10Wide");
+  const int t = bit_length(static_cast<unsigned __int128>(value)) * 1233 / 4096;
+  return value >= kPow10Wide.v[t] ? t + 1 : t;
+}
+
+// Rounds *raw to a multiple of 10^n (n >= 0), half away from zero, in 64 bits. False (*raw
+// untouched) when 10^n or |*raw| + 10^n / 2 does not fit a signed 64-bit integer.
+inline bool round_to_pow10_i64(money_wide* raw, int64_t n) {
+  if (n > kPow10IntMax) return false;
+  const int64_t q = kPow10Int[n];
+  const int64_t limit = INT64_MAX - q / 2;
+  if (*raw < -limit || *raw > limit) return false;
+  *raw = div_round_half_away_i64(static_cast<int64_t>(*raw), q) * q;
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +77,20 @@
 int count_digits_int128(money_wide value, unsigned radix) {
   QZ_TRACE;
   QZ_ASSERT(radix >= 2 && radix <= 36);
-  unsigned __int128 u = value < 0 ? static_cast<unsigned __int128>(-1 - value) : static_cast<unsigned __int128>(value);
+  const money_wide magnitude = value < 0 ? -1 - value : value;
+  if (radix == 10) return count_decimal_digits(magnitude);
+  const unsigned __int128 u = static_cast<unsigned __int128>(magnitude);
+  if ((radix & (radix - 1)) == 0) {
+    // A digit of a power-of-two radix holds a whole number of bits.
+    const int digit_bits = __builtin_ctz(radix);
+    return (bit_length(u) + digit_bits - 1) / digit_bits;
+  }
+  // As many digits as there are powers radix^0, radix^1, ... not above u.
+  unsigned __int128 power = 1;
   int digits = 0;
-  while (u != 0) {
-    u /= radix;
+  while (power <= u) {
     ++digits;
+    if (__builtin_mul_overflow(power, radix, &power)) break;  // the next power is above every u
   }
   return digits;
 }
@@ -72,6 +117,7 @@
     *raw = 0;
     return true;
   }
+  if (round_to_pow10_i64(raw, 4 - decimals)) return true;
   const money_wide q = kPow10Wide.v[4 - decimals];
   if (!fits_int96(*raw)) return false;
   money_wide r = div_round_half_away(*raw, q);
@@ -90,8 +136,13 @@
   QZ_TRACE;
   const uint64_t s = decimals < 4 ? decimals : 4;  // free decimals (all ones) count as above 4
   const double v = numeric_scaled(value, decimals, s);
+  // v is integer-valued: numeric_scaled rounds, and doubles from 2^52 on are integers.
+  if (std::fabs(v) < kTwo63) {
+    // At most 2^63 x 10^4 < 2^77: the product cannot leave 96 bits.
+    *out = static_cast<money_wide>(static_cast<int64_t>(v)) * kPow10Int[4 - s];
+    return true;
+  }
   if (!(std::fabs(v) < kTwo95)) return false;  // NaN, an infinity, or beyond 96 bits
-  // v is integer-valued: numeric_scaled rounds, and doubles from 2^52 on are integers.
   const money_wide raw = static_cast<money_wide>(v);
   return money_mul_checked(raw, kPow10Wide.v[4 - s], out);
 }
